Let text fitting work for fonts whose size is set in pixels. Today fittedFont and drawFittedText shrink only fonts sized in points. A pixel-sized font keeps its full size, so a long name is cut although a smaller size would show more of it, and a line taller than its box loses its tops and tails. A pixel-sized font should shrink for width down to the caller's least share, then for height down to a readable minimum, and stay sized in pixels. The text returned as drawn may then be longer. Fonts sized in points must give the same results as now.

Both fitting steps read the font's size through pointSizeF(). Qt keeps a font's size in the unit it was set in, and pointSizeF() returns -1 when that unit is pixels. Nothing in fittedFont or in the height loop of drawFittedText allows for that value. The result is not an error but a quiet no-op: the font comes back as it went in, as if it already fitted.

Take a font of 20 pixels, a least of 0.7 and a name too wide for its box. At present full is -1, and the loop condition asks whether -1 is greater than -0.7, which is false, so keptWidth is never even called. The name stays at 20 pixels and cutToWidth then elides it. In drawFittedText the height condition asks whether -1 is greater than smallestPoints, which is 6, and that is false too. A line of that font in a box 18 high is therefore drawn at 20 pixels, even where lineHeight is well over the allowed 18.5.

Callers draw names, captions and status texts through drawFittedText, and at least one keeps the returned string as the name shown. Their fonts come from the kit and are probably sized in points, so I don't claim that a label is wrong today. Still, neither function says that it needs a point size, and a caller who passes a pixel-sized font gets no hint that the fitting did not happen.

One way out would be to convert the pixel size to points at the start and leave the loops alone. I decide against it, because the conversion depends on the screen's resolution, and fittedFont would hand back a font in another unit than the one it was given. Keeping the unit is more predictable. So I describe each unit once, in a small SizeUnit with its step, its smallest readable size and the way to read and set a size, and both loops use the unit that the font came in.

The two units differ in one way that matters: setPixelSize takes an int. Steps of half a pixel would be truncated, so the pixel step is 1. The lower bound needs care as well, since a share of a pixel size is often a fraction. For 13 pixels and a least of 0.7 the bound is 9.1, and truncating it would give 9, which is below what the caller allowed. I round it up, so the sizes tried are 12, 11 and 10. For the 20 pixel example the bound is 14, and the width loop stops at the first size from 19 down that fits, or at 14.

The height loop also needs a smallest size in pixels. The present limit of 6 points equals 8 pixels at 96 dots to the inch, so I take 8. On a display with another logical resolution the two limits are not exactly equal, which is acceptable for a limit that only says when text is no longer readable. A font that starts at or below 8 pixels is left alone by that loop, just as a font of 6 points or less is now.

Fonts sized in points must not move at all. Their step stays 0.5, their bound stays the plain product of full size and share, and their smallest size stays 6. At 12 points with a least of 0.7, a text that never fits still goes down by halves to 8.5 and ends at 8.4. I also keep the running size in a local variable in fittedFont, so the comparisons there are made on the same values as before.

A test should pass a 20 pixel font with a text that is too wide even at 14 and expect pixelSize() 14 and pointSizeF() -1 from fittedFont. The same call with 13 pixels should end at 10, which pins the rounding. A text that already fits should return the font unchanged in either unit, and a 12 point case that ends at 8.4 guards the existing behaviour. For the height, drawing a short text in a low but wide box should leave the painter with a smaller pixel size that is not below 8.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/icons.h"
 #include "kit/middle_cut.h"
@@ -25,15 +26,47 @@
   return text;
 }
 
-// Below this a figure or name is no longer read; the box is then too small for any text.
-constexpr double smallestPoints = 6;
+namespace {
+
+// The unit a font's size is set in. Qt keeps the size in that unit alone and gives -1 for it in the
+// other, so a font is measured, shrunk and handed back in the unit it came in.
+struct SizeUnit {
+  bool pixels;
+  // How much smaller each size tried is than the one before.
+  double step;
+  // Below this a figure or name is no longer read; the box is then too small for any text.
+  double smallest;
+
+  double sizeOf(const QFont& font) const { return pixels ? font.pixelSize() : font.pointSizeF(); }
+  void setSize(QFont& font, double value) const {
+    if (pixels)
+      font.setPixelSize(int(value));
+    else
+      font.setPointSizeF(value);
+  }
+  // The least size that is still `share` of `full`: Qt takes whole pixels only, so rounded up there.
+  double leastOf(double full, double share) const {
+    return pixels ? std::ceil(full * share) : full * share;
+  }
+};
+
+constexpr SizeUnit pointUnit{false, 0.5, 6};
+// 8 pixels are 6 points at 96 dots to the inch.
+constexpr SizeUnit pixelUnit{true, 1, 8};
+
+const SizeUnit& sizeUnit(const QFont& font) {
+  return font.pointSizeF() > 0 ? pointUnit : pixelUnit;
+}
+
+}  // namespace
 
 QFont fittedFont(QFont font, const QString& text, double width, double least) {
-  const double full = font.pointSizeF();
-  double size = full;
-  while (size > full * least && kit::keptWidth(font, text) > width) {
-    size = std::max(size - 0.5, full * least);
-    font.setPointSizeF(size);
+  const SizeUnit& unit = sizeUnit(font);
+  double size = unit.sizeOf(font);
+  const double leastSize = unit.leastOf(size, least);
+  while (size > leastSize && kit::keptWidth(font, text) > width) {
+    size = std::max(size - unit.step, leastSize);
+    unit.setSize(font, size);
   }
   return font;
 }
@@ -43,8 +76,9 @@
   font = fittedFont(font, text, box.width(), least);
   // A line taller than its box loses its glyphs' tops and tails: it shrinks until it fits, as drawn
   // (in every font its text falls back to), whatever the least size for its width.
-  while (font.pointSizeF() > smallestPoints && kit::lineHeight(font, text) > box.height() + 0.5)
-    font.setPointSizeF(std::max(font.pointSizeF() - 0.5, smallestPoints));
+  const SizeUnit& unit = sizeUnit(font);
+  while (unit.sizeOf(font) > unit.smallest && kit::lineHeight(font, text) > box.height() + 0.5)
+    unit.setSize(font, std::max(unit.sizeOf(font) - unit.step, unit.smallest));
   painter.setFont(font);
   // Measured, cut and drawn from what was kept: the cards repaint the same names on every change.
   const QString shown = kit::cutToWidth(font, text, elide, box.width());
